The test for feeding whole events repeats the setup that assemble() already has: its own assembler, message list and collecting callback. Let that test use the shared helper too, so collection is written once for both ways of feeding, with the inputs and expected messages unchanged.

assemble() creates one MessageAssembler, passes each block to feed(), and copies every delivered message into a vector. EventsOfWholeMessagesKeepNoRunningStatus does the same by hand, with its own assembler, its own messages vector, and a keep lambda whose body matches the one in assemble(). The only real difference is that it calls feedEvent(). The duplication exists because assemble() hard-codes feed(), so a test of the other member function cannot use it.

Both member functions take Bytes and a const Deliver& and return void, so one pointer-to-member type fits either. I give assemble() a second parameter of that type, defaulting to &MessageAssembler::feed, so a call that passes only the blocks still runs feed(). A separate helper for events would merely move the copied loop, and sharing just the lambda would leave the assembler, the vector and the loop in the test. A bool parameter would be shorter to declare, but the call would no longer say which function is under test.

The events keep their values and order, and they still go to a single assembler. That matters because the open System Exclusive begun by F0 41 has to survive into the event 10 42 and then be broken off by the note 90 63 100. The comment in assemble() says that running status carries over from call to call, which is true of feed() but not of feedEvent(), so it has to make that distinction. Neither function is overloaded, so taking its address is unambiguous, and each Block still converts to Bytes when called through the pointer.

For the events 90 60 100 61 100 and then 62 100, the hand-written loop collects 90 60 100 and 90 61 100, and drops 62 100. Calling assemble() with &MessageAssembler::feedEvent gives the same two messages. With the default feed() the second block would instead become 90 62 100, so the existing expectation also catches a call that forgets the argument. The full expected list, ending in 90 63 100, stays as it is together with its failure text, so no new test is needed.

@@ -16,13 +16,16 @@
     std::vector<Block> messages;
 };
 
-std::vector<Block> assemble(const std::vector<Block>& calls) {
-    // One assembler serves a whole case, so an unfinished message or running status carries over
-    // from call to call but never into the next case.
+// The member function under test: feed or feedEvent.
+using Feed = void (MessageAssembler::*)(Bytes, const MessageAssembler::Deliver&);
+
+std::vector<Block> assemble(const std::vector<Block>& calls, Feed feed = &MessageAssembler::feed) {
+    // One assembler serves a whole case, so an unfinished message (and, with feed, running status)
+    // carries over from call to call but never into the next case.
     MessageAssembler assembler;
     std::vector<Block> messages;
     for (const Block& call : calls) {
-        assembler.feed(call, [&](Bytes m) { messages.emplace_back(m.begin(), m.end()); });
+        (assembler.*feed)(call, [&](Bytes m) { messages.emplace_back(m.begin(), m.end()); });
     }
     return messages;
 }
@@ -65,22 +68,14 @@
 }
 
 TEST(MessageAssembler, EventsOfWholeMessagesKeepNoRunningStatus) {
-    MessageAssembler assembler;
-    std::vector<Block> messages;
-    const auto keep = [&](Bytes m) { messages.emplace_back(m.begin(), m.end()); };
     // The first event yields two notes, the second from running status. 62, 100 is dropped because
     // that status ended with its event. F0 41 and 10 42 form an open System Exclusive, which the
     // note 90 63 100 breaks off, so 11 12 and the late F7 belong to nothing.
-    for (const Block& event : std::vector<Block>{{0x90, 60, 100, 61, 100},
-                                                 {62, 100},
-                                                 {0xF0, 0x41},
-                                                 {0x10, 0x42},
-                                                 {0x90, 63, 100},
-                                                 {0x11, 0x12},
-                                                 {0xF7}}) {
-        assembler.feedEvent(event, keep);
-    }
-    EXPECT_EQ(messages, (std::vector<Block>{{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 63, 100}}))
+    const std::vector<Block> events = {
+        {0x90, 60, 100, 61, 100}, {62, 100}, {0xF0, 0x41}, {0x10, 0x42},
+        {0x90, 63, 100}, {0x11, 0x12}, {0xF7}};
+    EXPECT_EQ(assemble(events, &MessageAssembler::feedEvent),
+              (std::vector<Block>{{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 63, 100}}))
         << "running status inside an event only; a note ends the open System Exclusive";
 }
 
